Checking the bus with `quevlan bus-check` always creates the stream or updates it to the limits given by the options. An operator who just wants to look at a running stream therefore risks changing it. Please add a `--read-only` option that connects, prints the stream's state as it is and leaves the stream alone. It should also say which of max age, max bytes, duplicate window and replicas differ from what the options ask for, or that none do. Differences are information, not an error. The command's help should mention the option, and runs without it should behave as today.

Today bus-check has a single way to get at the stream's state, and it is a writing one. `Check` calls `EnsureStream` with `link.stream` and lets it fill `st`, and the subcommand's own description says that it will create or update the stream. The printed state is thus the state after the command has had its say. Somebody who runs a command with "check" in its name against a live bus may not expect that.

The awkward part is that the limits have defaults. `--max-age`, for one, uses `capture_default_str`, so leaving it out does not mean "keep what the stream has"; the value in the settings object still goes to `EnsureStream`. Looking at a stream that was set up with a longer age therefore means either repeating its limits exactly or having them replaced. To repeat them you must already know them, which is what the command was supposed to tell you.

`Link` already offers what I need: `ReadStream` takes a stream name and fills a `StreamState`, the same type that `EnsureStream` fills. So I add a `--read-only` flag, store it in `BusCheckCommand` and choose between the two calls in `Check`. Both return a `LinkStatus`, so the result goes into one variable, and the switch that follows serves both modes with its present messages and exit codes.

I also consider letting the limits be "unset" unless they are given on the command line, so that a plain run would touch just the named ones. That would change what existing invocations do, and scripts that rely on bus-check to set up the stream with its defaults would get something else. An explicit flag leaves those runs alone. The flag belongs next to `link` and not inside `LinkSettings`, because it says what this command does, not how a link is opened.

With the flag there is a question of what the limit options mean. I could make them exclusive with `--read-only`, but comparing is more useful. The limits held in `link.stream` are exactly what a run without the flag would pass to `EnsureStream`, so showing where the stream departs from them tells the operator what such a run would be asking for. This holds for defaults as well as for values typed on the command line, so I compare all four limits whether or not they were given.

Take a stream that keeps messages for 2592000 s, and a run with `--max-age 604800` whose other limits match the stream. Under the present lines `EnsureStream` receives 604800 as the max age and updates the stream, so the state line probably reads "max age 604800 s" and the old value is never seen. With `--read-only` added, `ReadStream` is called, the state line shows 2592000 s, and below it comes "differs: max age 2592000 s, asked for 604800 s". The other three limits print nothing.

If the same stream is read with `--max-age 2592000`, no limit differs, and the output ends with "the limits are those asked for". I want that line to be there, because silence could also mean that no comparison took place. It follows that `PrintDifferences` has to call the helper for every limit and not stop at the first hit, so the helper call stands to the left of `|| any`.

A difference does not change the exit code. The command was asked to look, it looked, and the shared exit codes have no value for "reachable but configured otherwise"; borrowing the link or usage code would mislead a supervisor. The comparison goes to standard output with the rest of the state, since it is a result. It is printed before the flush, so the existing test of the output stream covers these lines too.

A stream that does not exist is the case where the two modes part most clearly. Without the flag it is created, and the state line says "(created)". With the flag `ReadStream` probably reports a failure and puts the reason in `why`, which then lands in the usual error message with `kLink`, unless the status is `kUsage`. I should confirm that `ReadStream` does report a missing stream this way. `st.created` starts out false, so "(created)" should not appear when reading.

The comparison is on raw numbers, in the units that the state line already uses: seconds for max age and duplicate window, and plain numbers for bytes and replicas. A server may normalise a value that it was given, for example by storing "no limit" under one fixed number. Then a difference could be shown that an update would not remove. I accept this, because the wording states what the stream has and what was asked for and promises nothing about the effect of an update. Guessing at the server's rules in this command would be more fragile.

Some text has to follow the behaviour. The comment at the top of the file says that the command ensures the stream, which is no longer the whole story, and the subcommand's description needs a mention of the flag next to "create or update its stream". The flag's help says that the limits are compared, since otherwise it would be unclear why they are still accepted. The program calls this command through `AddBusCheckCommand` and `RunBusCheckCommand`, and both keep their signatures.

A test against a real server should create a stream with one set of limits, run bus-check with `--read-only` and other limits, and then verify that the stream still has its first limits and that one "differs" line appears for each limit that was varied. A second run with matching limits should give the closing line and no "differs" line. A third, with a stream name that does not exist, should fail and leave no stream behind. Finally, a run without the flag should still create or update the stream and print none of the comparison lines.

@@ -1,9 +1,12 @@
 /*
  * Registers the bus-check subcommand and, when it was chosen, opens the link, ensures the stream
- * and prints its state. AddBusCheckCommand binds each option to a field inside one shared settings
- * object, which the parser fills in later. RunBusCheckCommand must therefore come after parsing
- * and reads the same object. Errors go to standard error with an exit code for their kind, so
- * standard output carries only results.
+ * and prints its state. With --read-only the stream is not ensured but only read, and the limits
+ * given by the options are compared with the ones it has.
+ *
+ * AddBusCheckCommand binds each option to a field inside one shared settings object, which the
+ * parser fills in later. RunBusCheckCommand must therefore come after parsing and reads the same
+ * object. Errors go to standard error with an exit code for their kind, so standard output carries
+ * only results.
  */
 #include "bus/bus_check_command.h"
 
@@ -20,6 +23,9 @@
 struct BusCheckCommand {
     CLI::App* app = nullptr;
     bus::LinkSettings link;
+    // Leave the stream as it is. The limits in link.stream are then what it is compared with, not
+    // what it is brought to.
+    bool read_only = false;
 };
 
 std::shared_ptr<BusCheckCommand> AddBusCheckCommand(CLI::App& app) {
@@ -31,7 +37,7 @@
     bus::StreamSettings& s = l.stream;
     c->app = app.add_subcommand("bus-check",
                                 "connect to the NATS server of the bus, create or update its stream "
-                                "and print the stream's state");
+                                "(with --read-only: leave it as it is) and print the stream's state");
     // A CLI11 check returns an empty string for a valid value and the error text otherwise.
     c->app->add_option("--server", l.url, "nats://HOST:PORT or tls://HOST:PORT (several: comma-separated)")
         ->required()
@@ -45,6 +51,10 @@
         ->check([](const std::string& v) {
             return bus::ValidName(v) ? std::string() : std::string("a stream name is 1 to 64 of A-Z a-z 0-9 _ -");
         });
+    // The limit options below stay allowed with this flag: they say what to compare the stream with.
+    c->app->add_flag("--read-only", c->read_only,
+                     "neither create nor update the stream: print its state as it is and where its "
+                     "limits differ from the ones asked for");
     // The upper bound is 100 years, 3153600000 s. That is beyond 32 bits, hence the std::int64_t
     // operands.
     c->app->add_option("--max-age", s.max_age_s, "seconds a message is kept (0: no limit)")
@@ -85,6 +95,25 @@
 
 namespace {
 
+// Prints one limit of the stream if it is not the one asked for. Gives whether it differs.
+bool PrintDifference(const char* limit, std::int64_t actual, std::int64_t asked, const char* unit) {
+    if (actual == asked) return false;
+    std::cout << "  differs: " << limit << " " << actual << unit << ", asked for " << asked << unit << "\n";
+    return true;
+}
+
+// Compares the stream's limits with the ones a run without --read-only would ask the server for,
+// defaults included.
+void PrintDifferences(const bus::StreamSettings& asked, const bus::StreamState& st) {
+    // The call comes before "|| any" so that a first difference does not hide the later ones.
+    bool any = false;
+    any = PrintDifference("max age", st.max_age_s, asked.max_age_s, " s") || any;
+    any = PrintDifference("max bytes", st.max_bytes, asked.max_bytes, "") || any;
+    any = PrintDifference("duplicate window", st.duplicate_window_s, asked.duplicate_window_s, " s") || any;
+    any = PrintDifference("replicas", st.replicas, asked.replicas, "") || any;
+    if (!any) std::cout << "  the limits are those asked for\n";
+}
+
 int Check(const BusCheckCommand& c) {
     bus::LinkSettings link = c.link;
     // A longer --timeout also lengthens the requests, a shorter one leaves them alone: 20000 lifts
@@ -101,7 +130,11 @@
     std::cout << "quevlan bus-check: connected to " << l.connected_url() << "\n";
     bus::StreamState st;
     // By now the connected line is printed, so a failure here still leaves it on standard output.
-    switch (l.EnsureStream(link.stream, &st, why)) {
+    // ReadStream asks for the state alone, so a stream that does not exist is a failure there and
+    // not a reason to create one.
+    const bus::LinkStatus status = c.read_only ? l.ReadStream(link.stream.name, st, why)
+                                               : l.EnsureStream(link.stream, &st, why);
+    switch (status) {
         case bus::LinkStatus::kOk: break;
         case bus::LinkStatus::kUsage: std::cerr << "quevlan bus-check: " << why << "\n"; return exit_code::kUsage;
         default: std::cerr << "quevlan bus-check: " << why << "\n"; return exit_code::kLink;
@@ -112,6 +145,8 @@
               << st.last_seq << ", consumers " << st.consumers << "\n"
               << "  max age " << st.max_age_s << " s, max bytes " << st.max_bytes << ", duplicate window "
               << st.duplicate_window_s << " s, replicas " << st.replicas << "\n";
+    // A difference is a result like the state itself, so it does not change the exit code.
+    if (c.read_only) PrintDifferences(link.stream, st);
     // Output is buffered, so a full disk or closed pipe may show only at the flush. The stream is
     // tested after it for that reason.
     std::cout.flush();
